The renderer is the demo's clock, but its playback time and millisecond seeks are tested with raw music alone, which is always 44100 Hz. Cover both for Ogg music at another rate, so that a clock assuming 44100 Hz cannot pass unnoticed.

The fixture can load raw music in one call, and tests such as EndOfMusicStopsThePositionAndFinishes start from LoadRawMusic. Raw files are defined as float stereo at 44100 Hz, so a position test built on them cannot tell whether the renderer divides by the music's own rate or by a constant 44100. Ogg files carry their own rate, and GetTime, GetPositionMs and SeekMs all have to respect it.

I add a fixture helper that loads Ogg music at a chosen rate, and a test that plays it at 32000 Hz. The helper encodes a generated stereo signal, calls LoadMusic and then runs UpdateUntilReady, because an Ogg file is decoded on a thread and its device opens only in a later Update. It ends with the same MusicDevice check as the raw helper. I could extend an existing decode test instead, but a separate test says directly that the clock is at fault when it fails.

The values must separate the two rates clearly. Playing 16000 frames at 32000 Hz should give a GetTime of 0.5 and a GetPositionMs of 500, whereas a clock fixed at 44100 Hz would report about 362 ms. In the other direction, SeekMs(1000) should land on frame 32000, where a fixed rate would give frame 44100. With the raw helper both computations agree, so such a mistake would go unseen. Half a second is exactly representable as a float, but I compare GetTime with EXPECT_FLOAT_EQ so that the test does not depend on how the division is written.

The music is 110250 frames long, about 3.4 seconds at 32000 Hz, so a seek to one second stays well away from any clamp near the end. The test advances the fake device by hand and calls Update before reading the position, so no assertion on the position depends on real time. The renderer probably uses the decoded rate already, so I expect the test to pass without any change to it.

@@ -85,6 +85,15 @@
         // Raw music needs no decode: it is ready, with its device open, as soon as LoadMusic
         // returns.
         ASSERT_TRUE(Renderer->IsReady());
+        ASSERT_NE(MusicDevice(), nullptr);
+    }
+
+    // Generated stereo Ogg music at the given rate, decoded and with its device open.
+    void LoadOggMusic(size_t frames, long rate)
+    {
+        WriteBytes("Music/Music.ogg", EncodeOgg(MakeSignal(frames, 2, rate), 2, rate));
+        ASSERT_TRUE(Renderer->LoadMusic("Music/Music.ogg"));
+        UpdateUntilReady();
         ASSERT_NE(MusicDevice(), nullptr);
     }
 
@@ -311,6 +320,21 @@
     // Stop returns the position to the start and clears the paused state.
     EXPECT_EQ(Renderer->GetPositionFrames(), 0u);
     EXPECT_FALSE(Renderer->IsPaused());
+}
+
+TEST_F(SoundSystemRenderer, OggPositionIsTimedAtTheRateOfTheFile)
+{
+    LoadOggMusic(110250, 32000);
+    Renderer->Play();
+    FakeWaveOut::Advance(MusicDevice(), 16000);
+    Renderer->Update(0.016);
+    // 16000 frames at 32000 Hz: 500 ms; at 44100 Hz they would be 362 ms.
+    EXPECT_EQ(Renderer->GetPositionFrames(), 16000u);
+    EXPECT_FLOAT_EQ(Renderer->GetTime(), 0.5f);
+    EXPECT_EQ(Renderer->GetPositionMs(), 500);
+    // One second is 32000 frames of this music.
+    Renderer->SeekMs(1000);
+    EXPECT_EQ(Renderer->GetPositionFrames(), 32000u);
 }
 
 TEST_F(SoundSystemRenderer, EndOfMusicStopsThePositionAndFinishes)
